The tests for the split button and the caption editor follow only a few of the routes these controls offer. F4, the menu key, Return, Escape in the open menu, opening and closing the menu from code, a wider arrow part and a disabled button are not exercised. Screen reader checks stop once the menu is open. Editor tests only append text, and after Cancel they compare just the text. Please cover these cases, plus typing at the start of a caption, deleting its last character and pressing OK unchanged, so that regressions there show up. Existing checks must stay.

The popup button tests drive the arrow with the mouse, and the keyboard test chooses a menu item with two Down presses and Return. That is one good route through the control, but the control offers more. I know from the button's header that F4 and the menu key open the menu as well as Alt+Down, and that Enter runs OnClick just as Space does. If one of those key branches broke, probably nothing here would fail.

The caption editor has the same kind of gap. The typeAndClose lambda always sends Ctrl+End and then types, so the only change it can make is text appended at the end. After Escape, the test compares c.Text() with "T1/2" and moves on. Yet the test's name says that Cancel changes nothing, and an editor that restored the text but lost the subscript would fail only later, at the format checks after OK.

For the opening keys I want a value-parameterized test and not a loop. A loop would open, close and reopen the menu on one button, so a later key would depend on how cleanly the earlier close finished. With TEST_P, each key gets a fresh fixture and a case named AltDown, F4 or MenuKey, so a failure says at once which key is broken. The parameter struct also gets a PrintTo, because googletest would otherwise print its raw bytes, including a pointer.

Each of those cases continues to Escape. It opens the menu, checks that the menu sits under the button, moves onto an item with Down and then presses Escape. The menu must be closed, FClicks must be 0 and no action may have been triggered. Moving onto an item first matters, because Escape with nothing highlighted would say little about whether leaving the menu runs the current item.

The expected menu position is already written out in the mouse test as the button's bottom-left mapped to global coordinates. Several new tests need the same point, so I put it in the fixture as UnderButton() and let the mouse test use it too. The value is the same expression, so that check keeps its strength. I also add CloseMenuAndWait(), which calls CloseMenu() and then waits 20 milliseconds, the same wait the mouse test uses before it reads MenuOpen().

The width of the arrow part deserves a test of behaviour and not only of the getter. I pick a point 20 pixels from the right edge. On a button 80 pixels wide, that is x = 60. With a 16-pixel arrow part, which starts at x = 64, the point lies in the main part, so a click there gives FClicks == 1 and no menu. After SetBtnAddSize(24) the arrow part starts at x = 56, so the same click must open the menu and leave FClicks at 1. No present check changes the width, so a hit test fixed at 16 pixels would go unnoticed today.

Return and Press() both belong to the main part, so one test covers them: Return brings FClicks to 1, Press() brings it to 2, and the menu stays closed. I use Qt::Key_Return only, since the keypad's Enter has its own key code and I would have to check separately that the control accepts it. In the existing keyboard test I also require FClicks to be still 1 after the item is chosen, so a Return meant for the menu cannot count as a press of the button.

OpenMenu() and CloseMenu() get a direct test as well. It compares MenuOpen() with the menu's own isVisible() in both states, because a flag that drifts away from the real window is a plausible failure for a control that tracks its own state.

For the disabled button I send clicks to both parts, then Space and F4, and expect no click and no menu. Qt already withholds mouse and key input from a disabled widget, so this should hold as things stand. It is still worth pinning, since the button overrides its own mouse and key handlers. After enabling the button again, one click on the main part must count, which shows that the input sent earlier left nothing stuck.

The accessibility test currently checks the expanded state only after the show-menu action. An interface that always reported expanded would pass. Closing the menu and requiring expanded to be false settles that, and FClicks must still be 1 from the press action. The name check has a similar hole: the caption and the first line of the hint are both "Help", so the result does not prove which of them was used.

I close that hole with a hint whose first line is "Contents" while the caption is still "Help". The name must stay "Help" until the caption is cleared, and then it must become "Contents". The existing hint with "\r\n" follows unchanged and gives "Help" again. A hint without a line break, "Key Terms", must then serve as the name in full, which covers the case where a search for the line break finds nothing.

For the editor, the queued part has to accept more than a string to type. I move it into a function, DriveEditor, which takes the input as a callable that receives the text field. It still finds the modal dialog and the "CaptionText" field, still goes to the end first, and still closes with Return or Escape. typeAndClose becomes a thin wrapper, so the existing calls read as before. Adding more flags to the lambda would be clumsier, because Home and Backspace are keys and not text.

Now the positions. The caption "T1/2" has its subscript on positions 2 to 4. After Home, "h" and OK, the text must be "hT1/2", with position 2 normal and positions 3 to 5 subscript. A Backspace at the end then gives "hT1/", with 3 and 4 still subscript. The present test types only at the end, where every old character keeps its index, so an editor that kept formats by index instead of by character would pass it. Typing at the start exposes that mistake, since position 2 would wrongly stay subscript. I assert nothing about the format of the typed characters, because that is a separate rule.

Two smaller editor cases complete this. After Escape, position 1 must be normal and 2 to 4 subscript, so that Cancel is checked for formats too. Pressing OK without typing must return true and leave both Text() and FormatToText() as they were. Comparing the stored form covers all the formatting at once, and it is the form in which a silent loss would do the most harm. All of this stays inside the tests, so the controls themselves behave as they do now.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace kdv {
 
@@ -175,6 +179,13 @@
   void TearDown() override { FMenu->hide(); }
   QPoint Main() const { return FButton->MainPartRect().center(); }
   QPoint Arrow() const { return FButton->ArrowPartRect().center(); }
+  // Where the open menu's top-left belongs, in global coordinates.
+  QPoint UnderButton() const { return FButton->mapToGlobal(QPoint(0, FButton->height())); }
+  // Closes the menu from code and lets the close reach the button.
+  void CloseMenuAndWait() {
+    FButton->CloseMenu();
+    QTest::qWait(20);
+  }
   QWidget FWindow;
   SplitButton* FButton = nullptr;
   QMenu* FMenu = nullptr;
@@ -195,12 +206,33 @@
   EXPECT_EQ(FClicks, 1);
 }
 
+TEST_F(PopupButton, WiderArrowPartTakesItsRoomFromTheMainPart) {
+  // 20 pixels from the right edge: outside the default 16-pixel arrow part, inside a 24-pixel one.
+  const QPoint p(FButton->width() - 20, FButton->height() / 2);
+  EXPECT_EQ(FButton->BtnAddSize(), 16);
+  EXPECT_TRUE(FButton->MainPartRect().contains(p));
+  EXPECT_FALSE(FButton->ArrowPartRect().contains(p));
+  QTest::mouseClick(FButton, Qt::LeftButton, {}, p);
+  EXPECT_EQ(FClicks, 1);
+  EXPECT_FALSE(FButton->MenuOpen());
+
+  FButton->SetBtnAddSize(24);
+  EXPECT_EQ(FButton->BtnAddSize(), 24);
+  EXPECT_EQ(FButton->ArrowPartRect().width(), 24);
+  EXPECT_FALSE(FButton->MainPartRect().contains(p));
+  EXPECT_TRUE(FButton->ArrowPartRect().contains(p));
+  // The same click now belongs to the arrow.
+  QTest::mouseClick(FButton, Qt::LeftButton, {}, p);
+  EXPECT_TRUE(FButton->MenuOpen());
+  EXPECT_EQ(FClicks, 1);
+}
+
 TEST_F(PopupButton, ArrowOpensTheMenuUnderTheButtonAndClosesItAgain) {
   QTest::mouseClick(FButton, Qt::LeftButton, {}, Arrow());
   ASSERT_TRUE(FButton->MenuOpen());
   EXPECT_EQ(FButton->ButtonStateEx(), bseDownAdd);
   // The menu opens with its top-left at the button's bottom-left, in global coordinates.
-  EXPECT_EQ(FMenu->pos(), FButton->mapToGlobal(QPoint(0, FButton->height())));
+  EXPECT_EQ(FMenu->pos(), UnderButton());
   EXPECT_EQ(FClicks, 0);
   // Pressing the arrow again while the menu is open closes it for good.
   QTest::mouseClick(FButton, Qt::LeftButton, {}, Arrow());
@@ -228,7 +260,81 @@
   QTest::keyClick(FMenu, Qt::Key_Return);
   EXPECT_EQ(triggered, 1);
   EXPECT_FALSE(FButton->MenuOpen());
-}
+  // Neither opening the menu nor the Return inside it counts as a press of the button.
+  EXPECT_EQ(FClicks, 1);
+}
+
+TEST_F(PopupButton, ReturnAndPressRunTheClickWithoutTheMenu) {
+  FButton->setFocus();
+  QTest::keyClick(FButton, Qt::Key_Return);
+  EXPECT_EQ(FClicks, 1);
+  EXPECT_FALSE(FButton->MenuOpen());
+  FButton->Press();
+  EXPECT_EQ(FClicks, 2);
+  EXPECT_FALSE(FButton->MenuOpen());
+}
+
+TEST_F(PopupButton, CodeOpensAndClosesTheMenu) {
+  EXPECT_FALSE(FButton->MenuOpen());
+  FButton->OpenMenu();
+  EXPECT_TRUE(FButton->MenuOpen());
+  EXPECT_TRUE(FMenu->isVisible());
+  EXPECT_EQ(FMenu->pos(), UnderButton());
+  CloseMenuAndWait();
+  EXPECT_FALSE(FButton->MenuOpen());
+  EXPECT_FALSE(FMenu->isVisible());
+  EXPECT_EQ(FClicks, 0);
+}
+
+TEST_F(PopupButton, DisabledButtonIgnoresMouseAndKeyboard) {
+  FButton->setEnabled(false);
+  QTest::mouseClick(FButton, Qt::LeftButton, {}, Main());
+  QTest::mouseClick(FButton, Qt::LeftButton, {}, Arrow());
+  QTest::keyClick(FButton, Qt::Key_Space);
+  QTest::keyClick(FButton, Qt::Key_F4);
+  EXPECT_EQ(FClicks, 0);
+  EXPECT_FALSE(FButton->MenuOpen());
+  // Nothing of the ignored input is left over once the button is enabled again.
+  FButton->setEnabled(true);
+  QTest::mouseClick(FButton, Qt::LeftButton, {}, Main());
+  EXPECT_EQ(FClicks, 1);
+  EXPECT_FALSE(FButton->MenuOpen());
+}
+
+// A key that opens the menu, and the name of its test case.
+struct OpenKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const OpenKey& k, std::ostream* os) { *os << k.name; }
+
+// Every key gets a fresh button, so no case depends on how the menu closed before.
+class PopupButtonOpenKey : public PopupButton, public ::testing::WithParamInterface<OpenKey> {};
+
+TEST_P(PopupButtonOpenKey, OpensTheMenuAndEscapeLeavesItWithoutAChoice) {
+  int triggered = 0;
+  QObject::connect(FMenu, &QMenu::triggered, [&] { ++triggered; });
+  FButton->setFocus();
+  QTest::keyClick(FButton, GetParam().key, GetParam().modifiers);
+  ASSERT_TRUE(FButton->MenuOpen());
+  EXPECT_EQ(FMenu->pos(), UnderButton());
+  // Escape is pressed with an item highlighted, which must not run it.
+  QTest::keyClick(FMenu, Qt::Key_Down);
+  QTest::keyClick(FMenu, Qt::Key_Escape);
+  QTest::qWait(20);
+  EXPECT_FALSE(FButton->MenuOpen());
+  EXPECT_EQ(triggered, 0);
+  EXPECT_EQ(FClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PopupButtonOpenKey,
+    ::testing::Values(OpenKey{"AltDown", Qt::Key_Down, Qt::AltModifier},
+                      OpenKey{"F4", Qt::Key_F4, Qt::NoModifier},
+                      OpenKey{"MenuKey", Qt::Key_Menu, Qt::NoModifier}),
+    [](const ::testing::TestParamInfo<OpenKey>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupButton, ScreenReadersSeeAMenuButtonWithItsMenu) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(FButton);
@@ -251,41 +357,59 @@
   act->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_TRUE(FButton->MenuOpen());
   EXPECT_TRUE(a->state().expanded);
-
+  CloseMenuAndWait();
+  EXPECT_FALSE(a->state().expanded);
+  EXPECT_EQ(FClicks, 1);
+
+  // While there is a caption, the hint does not replace it as the name.
+  FButton->SetHint(QStringLiteral("Contents\r\nOpens the help contents"));
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Help"));
   // An image-only button is known by the first line of its hint.
   FButton->SetCaption(QString());
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Contents"));
   // With an empty caption, the name is taken from the hint up to its first "\r\n".
   FButton->SetHint(QStringLiteral("Help\r\nClick for contents, arrow for more"));
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Help"));
+  // A hint of one line is the name as a whole.
+  FButton->SetHint(QStringLiteral("Key Terms"));
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Key Terms"));
 }
 
 // ---------------------------------------------------------------- caption editor
+
+// Queues input for the caption editor that the caller opens next. It goes through a zero-delay
+// single-shot timer because Dialog() runs a modal dialog: it must be scheduled before the call.
+// Once the dialog is up, the code finds its "CaptionText" edit, moves to the end with Ctrl+End and
+// hands the edit to input. Then it accepts with Return or rejects with Escape.
+void DriveEditor(const std::function<void(QWidget*)>& input, bool ok) {
+  QTimer::singleShot(0, [input, ok] {
+    QWidget* dlg = QApplication::activeModalWidget();
+    ASSERT_NE(dlg, nullptr);
+    QWidget* edit = dlg->findChild<QWidget*>(QStringLiteral("CaptionText"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    input(edit);
+    if (ok) QTest::keyClick(dlg, Qt::Key_Return);
+    else QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+}
 
 TEST(CaptionEditor, OkKeepsFormatsOfUnchangedCharactersAndCancelChangesNothing) {
   FormattedCaption c;
   // The caption starts as "T1/2" with part of it in subscript.
   c.SetText(QStringLiteral("T1/2"));
   c.SetVertPlace(vpSubscript, 2, 4);
-  // The typing is queued through a zero-delay single-shot timer because Dialog() runs a modal
-  // dialog: it must be scheduled before the call. Once the dialog is up, the code finds its
-  // "CaptionText" edit, moves to the end with Ctrl+End, types, then accepts with Return or rejects
-  // with Escape.
+  // Types at the end of the text, then closes the dialog.
   auto typeAndClose = [](const char* typed, bool ok) {
-    QTimer::singleShot(0, [typed, ok] {
-      QWidget* dlg = QApplication::activeModalWidget();
-      ASSERT_NE(dlg, nullptr);
-      QWidget* edit = dlg->findChild<QWidget*>(QStringLiteral("CaptionText"));
-      ASSERT_NE(edit, nullptr);
-      QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
-      QTest::keyClicks(edit, QString::fromLatin1(typed));
-      if (ok) QTest::keyClick(dlg, Qt::Key_Return);
-      else QTest::keyClick(dlg, Qt::Key_Escape);
-    });
+    DriveEditor([typed](QWidget* edit) { QTest::keyClicks(edit, QString::fromLatin1(typed)); }, ok);
   };
   // Escape rejects the dialog: Dialog() returns false and the typed " x" is discarded.
   typeAndClose(" x", false);
   EXPECT_FALSE(c.Dialog());
   EXPECT_EQ(c.Text(), QStringLiteral("T1/2"));
+  // The formats survive the cancelled edit as well.
+  EXPECT_EQ(c.GetVertPlace(1), vpNormal);
+  for (int pos = 2; pos <= 4; ++pos) EXPECT_EQ(c.GetVertPlace(pos), vpSubscript) << "at " << pos;
   // Insert at 1 puts "h" first, so positions here count from 1. The subscript over "1/2" shifts to
   // positions 3 to 5. After OK, the checks at 1, 3 and 5 show the unchanged characters kept their
   // formats.
@@ -298,6 +422,40 @@
   EXPECT_EQ(c.GetVertPlace(5), vpSubscript);
 }
 
+TEST(CaptionEditor, FormatsFollowTheirCharactersWhenEitherEndChanges) {
+  FormattedCaption c;
+  c.SetText(QStringLiteral("T1/2"));
+  c.SetVertPlace(vpSubscript, 2, 4);
+  // Typing at the start moves every old character, and its format with it, one position on.
+  DriveEditor(
+      [](QWidget* edit) {
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, QStringLiteral("h"));
+      },
+      true);
+  EXPECT_TRUE(c.Dialog());
+  EXPECT_EQ(c.Text(), QStringLiteral("hT1/2"));
+  EXPECT_EQ(c.GetVertPlace(2), vpNormal);
+  for (int pos = 3; pos <= 5; ++pos) EXPECT_EQ(c.GetVertPlace(pos), vpSubscript) << "at " << pos;
+  // Deleting the last character leaves the others as they were.
+  DriveEditor([](QWidget* edit) { QTest::keyClick(edit, Qt::Key_Backspace); }, true);
+  EXPECT_TRUE(c.Dialog());
+  EXPECT_EQ(c.Text(), QStringLiteral("hT1/"));
+  EXPECT_EQ(c.GetVertPlace(2), vpNormal);
+  for (int pos = 3; pos <= 4; ++pos) EXPECT_EQ(c.GetVertPlace(pos), vpSubscript) << "at " << pos;
+}
+
+TEST(CaptionEditor, OkWithoutTypingKeepsTextAndFormats) {
+  FormattedCaption c;
+  c.SetText(QStringLiteral("T1/2"));
+  c.SetVertPlace(vpSubscript, 2, 4);
+  const QString format = c.FormatToText();
+  DriveEditor([](QWidget*) {}, true);
+  EXPECT_TRUE(c.Dialog());
+  EXPECT_EQ(c.Text(), QStringLiteral("T1/2"));
+  EXPECT_EQ(c.FormatToText(), format);
+}
+
 }  // namespace
 
 }  // namespace kdv
